The offscreen window ignores being minimised: a request to minimise is dropped, the window still reports itself as on screen, and renders go on painting. Let its peer be minimised and restored like a real host window, so the benchmark can measure an editor that is minimised.

The peer accepts `setMinimised` and does nothing with it, and `isMinimised` is hard-coded to false. A benchmark that minimises the window through its peer therefore measures the same work as an open one. An editor often spends time minimised in a host, and a control that keeps animating there is the sort of waste this benchmark should be able to expose.

Remembering the flag is not enough by itself. The controls' repaint gate lets every request through when nothing counts as showing, and a minimised window should probably count as not showing. Requests would then keep arriving, and `performAnyPendingRepaintsNow` would paint them all. So the render has to stop while the window is minimised, and it must do so before `invalid` is copied and emptied, because otherwise the pending requests would be lost. I prefer this to discarding requests in `repaint`, which would mix the window's state into the collecting of the region.

On a real change of state, I call the framework's `handleMovedOrResized`, which should be what lets components hear that the window was minimised or restored. The stored bounds do not change, so I expect no move or resize to come out of it. Restoring then invalidates the whole component, since a window that comes back has to be drawn again in full. Setting the state it already has returns early, so a repeated restore does not force a full redraw. The flag starts as false, so the existing benchmark, which invalidates everything, renders and reads `lastPicture`, gets what it gets today.

Take an 800×600 window with nothing pending that is minimised, gets a 40×20 repaint request and is then rendered. Today that adds one redraw and 800 pixels. With the change it adds neither. Restoring and rendering then adds one redraw and 480000 pixels, because the small request lies inside the full area and is not counted twice. A test should pin down both steps, and also that calling `setMinimised (false)` on an open window with nothing pending leaves the next render with nothing to draw.

@@ -22,6 +22,11 @@
     // invalid rectangles are cleared and painted through one clip list.
     void performAnyPendingRepaintsNow() override
     {
+        // A minimised window is not painted and counts nothing. Requests stay in the region until
+        // the window is restored.
+        if (minimised)
+            return;
+
         // The region is copied and emptied before painting. A repaint requested during handlePaint
         // then lands in the next render, instead of being wiped by a later clear.
         const auto region = invalid;
@@ -77,8 +82,19 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::globalToLocal;
     using juce::ComponentPeer::localToGlobal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        // The framework compares the state here and tells the components about the change.
+        handleMovedOrResized();
+        // A restored window has to be drawn again in full.
+        if (! minimised)
+            repaint (getComponent().getLocalBounds());
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -98,6 +114,7 @@
 private:
     juce::Rectangle<int> bounds;
     juce::RectangleList<int> invalid;
+    bool minimised = false;
 };
 
 // The cast relies on createNewPeer being the only source of this window's peer; before
